Saving a photo to the gallery does not work for every pictures folder a user may configure. If the folder is on a file system without hard links, such as a FAT or exFAT stick, the copy fails. It would fail there too for a picture name with a character like ':' or '?'. If user-dirs.dirs escapes a character in the folder name, as in "\$", the photo goes to a differently named folder. Photos should reach the configured folder in these cases, with disallowed characters replaced only where the file system refuses the name. Existing files must never be overwritten, and names elsewhere stay the same.

The gallery copy has one job, which is to put the photo into the folder the user has configured. I see two stages where a perfectly legal configuration defeats it. The first is reading the folder from user-dirs.dirs, and the second is creating the file in that folder. I treat them together, because the user sees the same thing in both cases: the photo is not where it should be.

The second stage is the more serious one. copyToNewFile writes a temporary file beside the target and then calls link() to give it the final name. FAT and exFAT have no hard links, so link() fails there, on Linux with EPERM. By then all the bytes have been written and synced successfully. The function still returns false, errno is not EEXIST, the loop breaks, and the log says that the photo cannot be copied. Every save into such a folder ends this way.

The reason for link() is sound and I want to keep it. It never replaces an existing file, and the name appears only once the contents are complete. A plain rename() would work on FAT, but it silently replaces whatever holds the name, and checking for existence first leaves a gap between the check and the rename. So link() stays the first choice, and I need a second way only for the errors that mean hard links are not available, which are EPERM, ENOTSUP and ENOSYS.

The second way is to reserve the name with open() and O_CREAT | O_EXCL, and then to rename the temporary file over that empty placeholder. O_EXCL gives the same guarantee as link(): if the name is taken, the call fails with EEXIST and nothing is touched. The rename then replaces only the file this code has just created. If the rename fails, the placeholder is unlinked, so an ordinary error leaves no empty file behind.

There is a small cost. If the process is killed between open() and rename(), an empty file remains under the final name. That is weaker than link(), but it is still not a half-written photo, and it can happen only where the alternative is no photo at all. Linux has a rename that refuses to replace, but it is not portable, and I cannot be sure that every C library this code is built with offers it. The placeholder needs only calls that POSIX defines.

Once hard links are out of the way, the same file systems raise a second obstacle. They do not allow characters such as ':', '?' or '*' in a name, and Linux answers EINVAL when one is used. The final name contains the stem of the game's picture name, so a picture called "cat 10:30?.png" would be refused. The temporary name contains the whole final name, so the refusal already comes from mkostemp(), before anything has been copied.

I do not want to replace these characters everywhere, because on an ordinary Linux file system the name is valid, and the resulting file names should stay as they are. So saveToGallery tries the name as spelt first. Only when the file system refuses it does the same number get a second attempt with the disallowed characters turned into '_'. A flag remembers this for the rest of the loop, so a later "-2" or "-3" does not begin with another attempt that is bound to be refused.

With these cases, a bool plus errno is no longer a good way to report the outcome. The present code has to save errno around unlink() just so that the caller can compare it with EEXIST, and a failed stream read need not set errno to anything meaningful. An enum with Done, NameTaken, NameRefused and Failed says directly what the caller has to decide. The loop then continues on NameTaken and stops on a remaining refusal or any other failure, just as it stops today on an errno other than EEXIST.

The folder stage is simpler. The values in user-dirs.dirs are double-quoted shell strings, and in such a string a backslash before '$', '`', '"' or another backslash is an escape. The present code strips the quotes and expands $HOME, but it leaves the escapes in place. With home "/home/a" and the value "$HOME/\$hots", it returns /home/a/\$hots, with the backslash as part of the name. create_directories then makes that folder, and the photo goes there while the user looks in /home/a/$hots. With the escapes resolved, the result is /home/a/$hots.

The order of the steps matters here. The test for $HOME has to look at the value as written, because "\$HOME/Pics" means a literal dollar sign. That value is a relative path and is skipped, as it is now. Only the part after $HOME may be unescaped, since the home path comes from the environment and any backslash in it is real. A backslash before some other character stays, as a shell would keep it, and so does a lone one at the end of the value.

To see the copying with values, take a folder on an exFAT stick and the picture "photo.png". Today mkostemp() and the writes succeed, link() gives EPERM, the temporary file is unlinked and no photo remains. With the new code, EPERM leads to the placeholder and the rename, and the photo is there under its usual name. For "cat 10:30?.png", the first attempt gives NameRefused, and the second one creates a file whose stem part reads "cat 10_30_".

On file systems with hard links the sequence of calls stays as it is: a temporary file, fchmod, the writes, fsync, close, link and unlink. The final unlink() also runs after a successful rename, where the temporary name no longer exists, so it simply fails without harm. The read and write loop moves into two small functions of its own, because copyToNewFile now has more outcomes to handle and the nested conditions on ok would make them hard to follow. The retry after EINTR and the handling of short writes stay.

The header declares picturesFolder() and lastGalleryCopy() as public, and neither changes its signature. picturesFolder() returns a different path only when the configured value contains an escape. lastGalleryCopy() is set from the path that was really written, so it gives the name with '_' when that one was used. The comment above create_directories explains itself in terms of EEXIST, so it has to be reworded to match.

Tests should pin down picturesFolder() for "\$", for an escaped backslash, for an escaped quote and for "\$HOME/Pics", which must not expand. On an ordinary file system, a picture name with a colon should keep its colon in the gallery, and a second save within the same second should still get "-2" without touching the first copy. The path without hard links needs a FAT or exFAT mount, which an automated test probably cannot create without privileges. I would check by hand there that two quick saves give two files and that no hidden temporary or empty file is left over.

@@ -3,7 +3,8 @@
  * looks the call up in a fixed table, records it with a time, and then acts on it: a screen name
  * is appended to a text file, a picture is shared or copied to the pictures folder, and the rest
  * are just logged. Both picture paths accept a bare file name and look for it in the writable
- * folder. The recorded calls stay in memory for dumpJson.
+ * folder. The copy also works where the pictures folder lies on a file system without hard links or
+ * with stricter rules for file names. The recorded calls stay in memory for dumpJson.
  */
 #include "host/desktop_host.h"
 
@@ -74,6 +75,19 @@
     return n;
 }
 
+// The name with every character that FAT, exFAT and NTFS do not allow turned into '_':
+// "cat 10:30?.png" becomes "cat 10_30_.png". Slashes need no test here, since isPlainFileName
+// refuses them.
+std::string portableFileName(std::string name) {
+    for (char& c : name) {
+        // The cast keeps the bytes of UTF-8 letters from counting as negative. Testing for control
+        // characters first also keeps strchr from matching its own terminating NUL.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || std::strchr("\"*:<>?|", c)) c = '_';
+    }
+    return name;
+}
+
 // A picture name the game hands over must stay inside the writable folder.
 bool isPlainFileName(const std::string& name) {
     // "." and ".." hold no separator, so they need their own tests. A NUL would cut the name short
@@ -82,7 +96,21 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, $HOME expanded.
+// Resolves the escapes inside a double-quoted shell string: "/data/\$pics" becomes "/data/$pics".
+// A backslash before any other character, or at the very end, stands for itself.
+std::string unescapeQuoted(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Stepping onto the escaped character here keeps an escaped backslash from starting an
+        // escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file, $HOME expanded and escapes resolved.
 std::optional<std::string> picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -101,64 +129,101 @@
         value = value.substr(1, value.size() - 2);
         // With home "/home/a", "$HOME/Pics" becomes "/home/a/Pics" and "$HOME" alone becomes
         // "/home/a". "$HOMEX/Pics" names another variable and is skipped, as is a relative path.
-        // The first usable line wins.
+        // The first usable line wins. The tests look at the value as written, so "\$HOME/Pics",
+        // with its literal dollar sign, counts as a relative path.
         if (value.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
             if (!rest.empty() && rest[0] != '/') continue;
-            value = home + rest;
-        } else if (value.empty() || value[0] != '/') {
-            continue;
+            // A backslash in home itself is a real one and stays.
+            return home + unescapeQuoted(rest);
         }
-        return value;
+        if (value.empty() || value[0] != '/') continue;
+        return unescapeQuoted(value);
     }
     return std::nullopt;
 }
 
-// Copies `from` to a new file `to`; fails rather than replace anything (errno
-// EEXIST when `to` is taken). The copy is written under a hidden temporary
-// name in the same folder and only then linked in as `to`, so a kill or a
-// full disk never leaves a half-written photo in the gallery.
-bool copyToNewFile(const std::string& from, const std::string& to) {
+// What came of one attempt to put a copy under a new name.
+enum class CopyResult {
+    Done,
+    NameTaken,    // something of that name is there already
+    NameRefused,  // the file system does not allow the name
+    Failed,       // anything else, such as a full disk
+};
+
+// Writes all `size` bytes at `data` to `fd`.
+bool writeAll(int fd, const char* data, std::streamsize size) {
+    for (std::streamsize done = 0; done < size;) {
+        // A write may take only part of the data, so done advances by what was accepted. An
+        // interrupted call is retried from the same place.
+        ssize_t w = ::write(fd, data + done, size_t(size - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += w;
+    }
+    return true;
+}
+
+// Copies the contents of `in` to `fd` and syncs them to the disk.
+bool copyContents(std::ifstream& in, int fd) {
+    char buf[65536];
+    while (in) {
+        // The last read is usually short and sets the fail state, but gcount() still tells how
+        // much arrived: 70000 bytes come as 65536 and then 4464, and both parts are written before
+        // the loop ends.
+        in.read(buf, sizeof buf);
+        if (!writeAll(fd, buf, in.gcount())) return false;
+    }
+    // The sync comes before the file gets its final name, so that name does not appear ahead of
+    // the contents.
+    return !in.bad() && ::fsync(fd) == 0;
+}
+
+// Gives the finished file `temp` the name `to` in the same folder without replacing anything. The
+// name `temp` may remain afterwards; the caller unlinks it.
+CopyResult moveToNewName(const std::string& temp, const std::string& to) {
+    // link() never replaces an existing file.
+    if (::link(temp.c_str(), to.c_str()) == 0) return CopyResult::Done;
+    if (errno == EEXIST) return CopyResult::NameTaken;
+    // These are the answers of a file system without hard links; FAT and exFAT give EPERM.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return CopyResult::Failed;
+
+    // rename() alone would replace a file that holds the name. O_EXCL reserves the name with an
+    // empty file first, so the only file replaced is that one. A kill between the two calls leaves
+    // the empty file behind, but never half a photo.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+    ::close(fd);
+    if (::rename(temp.c_str(), to.c_str()) == 0) return CopyResult::Done;
+    ::unlink(to.c_str());
+    return CopyResult::Failed;
+}
+
+// Copies `from` to a new file `to`; fails rather than replace anything. The
+// copy is written under a hidden temporary name in the same folder and only
+// then given the name `to`, so a kill or a full disk never leaves a
+// half-written photo in the gallery.
+CopyResult copyToNewFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
+    if (!in) return CopyResult::Failed;
     const fs::path target(to);
     // The temporary file shares the target's folder because link() cannot cross file systems.
     // mkostemp fills in the X's in place and creates the file with owner-only access, hence the
     // fchmod after it.
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    // The temporary name contains the whole final one, so a character that the file system does
+    // not allow is refused here, before anything is copied.
+    if (fd < 0) return errno == EINVAL ? CopyResult::NameRefused : CopyResult::Failed;
     ::fchmod(fd, 0644);
-    char buf[65536];
-    bool ok = true;
-    while (ok && in) {
-        // The last read is usually short and sets the fail state, but gcount() still tells how
-        // much arrived: 70000 bytes come as 65536 and then 4464, and both parts are written before
-        // the loop ends.
-        in.read(buf, sizeof buf);
-        std::streamsize n = in.gcount();
-        for (std::streamsize done = 0; ok && done < n;) {
-            // A write may take only part of the buffer, so done advances by what was accepted. An
-            // interrupted call is retried from the same place.
-            ssize_t w = ::write(fd, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    // The data is synced before link() gives it its final name, so that name does not appear ahead
-    // of the contents.
-    ok = !in.bad() && ::fsync(fd) == 0 && ok;
-    // close() stands first so that the descriptor is released even when an earlier step failed.
+    bool ok = copyContents(in, fd);
+    // close() stands first so that the descriptor is released even when the copying failed.
     ok = (::close(fd) == 0) && ok;
-    // link() never replaces an existing file.
-    ok = ok && ::link(temp.c_str(), to.c_str()) == 0;
-    // unlink() may overwrite errno, and saveToGallery needs the value from link() to recognise a
-    // name that is taken.
-    const int err = errno;
+    const CopyResult result = ok ? moveToNewName(temp, to) : CopyResult::Failed;
+    // After link() this drops the second name of the photo, and after a failure the unwanted file.
+    // After rename() the temporary name is gone already and the call does nothing.
     ::unlink(temp.c_str());
-    errno = err;
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -244,8 +309,8 @@
     }
     const std::string folder = picturesFolder();
     std::error_code ec;
-    // A failure here is not tested: the copy below then fails with something other than EEXIST,
-    // which ends the loop and is logged.
+    // A failure here is not tested: the copy below then fails for another reason than a taken
+    // name, which ends the loop and is logged.
     fs::create_directories(folder, ec);
 
     char stamp[32];
@@ -255,12 +320,23 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string stem = fs::path(fileName).stem().string();
     const std::string ext = fs::path(fileName).extension().string();
+    // Set once the file system has refused the name as the game spells it. Elsewhere the name is
+    // kept unchanged.
+    bool portable = false;
     // The stamp has one-second resolution, so a second copy of the same picture within that second
     // gets "-2" before its extension, the next "-3", and so on.
     for (int n = 1; n < 10000; ++n) {
         std::string name = "Whiskerwell " + stem + " " + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ext;
-        std::string to = folder + "/" + name;
-        if (copyToNewFile(from, to)) {
+        std::string to = folder + "/" + (portable ? portableFileName(name) : name);
+        CopyResult result = copyToNewFile(from, to);
+        if (result == CopyResult::NameRefused && !portable) {
+            // The same number is tried again with the disallowed characters replaced, and any
+            // further number starts out that way.
+            portable = true;
+            to = folder + "/" + portableFileName(name);
+            result = copyToNewFile(from, to);
+        }
+        if (result == CopyResult::Done) {
             _lastGalleryCopy = to;
             std::printf("Photo saved to %s\n", to.c_str());
             std::fflush(stdout);
@@ -269,7 +345,7 @@
         }
         // Only a taken name is worth another number; other errors, such as a full disk, would most
         // likely repeat.
-        if (errno != EEXIST) break;
+        if (result != CopyResult::NameTaken) break;
     }
     log("host: cannot copy the photo into %s", folder.c_str());
 }
